Dragging the zoomed access badge goes wrong in two cases. If the user double-clicks to zoom in and keeps the left button down, moving the pointer does not pan. If the zoom grows from 1 during a drag, the next move makes the card jump. The card should follow the pointer in both cases.

Both faults come from how m_dragFrom is kept. mouseMoveEvent returns early when there is no m_dragFrom or when m_zoom is at most 1, and in the second case it leaves m_dragFrom at its old position. The comment above the handler says that each move adds just the distance since the last one, but that does not hold for moves made at zoom 1. mouseDoubleClickEvent changes the zoom, accepts the event and returns without setting m_dragFrom. Qt delivers the second press of a double click as this event, so no ordinary press follows that could start the drag.

Take a drag that starts at x = 200 while the zoom is 1, with the pointer then moving to x = 300. That move is ignored and m_dragFrom stays at 200. If the wheel or a key now raises the zoom and the pointer moves on to x = 301, the present code adds 101 to m_pan before clampPan, although the pointer has moved by 1. With the new order m_dragFrom is already at 300, so 1 is added. For the other case, a double click at zoom 1 sets the zoom to 2. Moving 30 to the right with the button still down is ignored today, whereas afterwards it adds 30 to m_pan, within the limits of clampPan.

I compute the step and update m_dragFrom before testing the zoom. Resetting m_dragFrom inside setZoom would be an alternative, but it would end a drag that is under way, and the user would have to press again. In the double-click handler I set m_dragFrom directly instead of calling mousePressEvent, because that handler has already done its own hit test and accepts the event itself. I set it for the left button alone, which probably matches what an ordinary press does.

Moves at zoom 1 must still be ignored, so that they pass on as they do now. A double click that returns the zoom to 1 also sets m_dragFrom, which is harmless because those moves do not pan. The release handler probably clears m_dragFrom, which I still have to check, since the drag after a double click has to end there. A test should pin down the pan after a double click followed by a move with the button held, and the size of the first step after a zoom in the middle of a drag.

@@ -738,15 +738,21 @@
 
 // Each move adds just the distance since the last one, as m_dragFrom follows the pointer. It
 // follows even when clampPan stops the card, so the card moves back as soon as the drag turns
-// round. At zoom 1 there is nothing to pan and the event passes on.
+// round. At zoom 1 there is nothing to pan and the event passes on, but m_dragFrom follows there
+// too, so that the card does not jump when the zoom grows in the middle of a drag.
 void AccessBadge::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_dragFrom || m_zoom <= 1.0) {
+    if (!m_dragFrom) {
         event->ignore();
         return;
     }
-    m_pan += event->position() - *m_dragFrom;
+    const QPointF step = event->position() - *m_dragFrom;
     m_dragFrom = event->position();
+    if (m_zoom <= 1.0) {
+        event->ignore();
+        return;
+    }
+    m_pan += step;
     clampPan();
     update();
 }
@@ -757,6 +763,10 @@
         // Any zoom above 1 goes back to 1, so a second double click resets a badge at 1.25 as well
         // as one at 2. Zooming in keeps the clicked point in place as far as the pan limits allow.
         setZoom(m_zoom > 1.0 ? 1.0 : 2.0, event->position());
+        // This event takes the place of the second press, and the button is still down, so a drag
+        // can start from here.
+        if (event->button() == Qt::LeftButton)
+            m_dragFrom = event->position();
         event->accept();
         return;
     }
